A trimmed NURBS surface can have several trim regions, each with its own outline. Today the FBX 6 writer decides whether to write one by looking at the first region alone. If that region's outline has no curves, the whole surface is refused, even when a later region has a complete outline, and its fields are missing from the file. Please have the writer accept a trimmed surface when any of its regions has an outline with at least one curve. Surfaces without such an outline should still be refused with nothing written, and the fields themselves should not change.

WriteTrimNurbsSurface makes its decision before it writes anything. It returns false for a null `trim`, for one without a NURBS surface, and for one where `GetBoundaryCount(0)` is below 1. It then fetches `GetBoundary(0, 0)` and returns false if that boundary is null or has fewer than one curve. Both boundary calls name region 0, so no later region takes part in the decision.

That is too narrow for the class being written. FbxTrimNurbsSurface keeps a table of regions, and the first boundary of each region is its outline while the others are holes. A region whose outline has no curves trims nothing useful, but it says nothing about its neighbours. The callers in the writer discard the boolean result, so a refusal is silent: the version, type, FlipNormals and layer data are simply absent. The comment on the declaration promises false "without a surface or an outer boundary with a curve", and a surface with a good second region does have such a boundary.

Take a trimmed surface with a NURBS surface and two regions, where the outline of region 0 has 0 curves and the outline of region 1 has 4. At present `GetBoundaryCount(0)` is 1, so the first test passes, but `GetCurveCount()` on the outline gives 0 and the function returns false with nothing written. With the search over regions, region 0 does not qualify, region 1 does, and the function goes on to write TrimmedNurbVersion 100, Type "TrimNurbsSurface" and the FlipNormals value, then the layer data, and returns true.

Now take a surface with a single region whose outline has 0 curves but whose second boundary, a hole, has 3. It is refused today and stays refused, because I look only at position 0 of each region. Searching every boundary through `GetBoundaryTotalCount` and `GetBoundaryAt` would be shorter, but it would accept this surface on the strength of a hole that has no outline around it. Going region by region keeps the meaning of the present check and only widens where it is applied.

The loop runs from 0 to `GetTrimRegionCount()`. With no regions it never starts, so the result is false, which matches today's outcome, where `GetBoundaryCount(0)` gives -1 for a region out of range. I keep the count test for each region. `GetBoundary` counts from the region's first boundary, so position 0 of an empty region could name the outline of the next one. That boundary would get its own turn anyway, so the overall answer would probably not change, but each step should judge only its own region. The argument order also needs care, since `GetBoundary` takes the position first and the region second.

The null test and the surface test stay in front of the search, which lets the search take a reference. A surface accepted today has a region 0 whose outline has a curve, so the loop returns true on its first pass. The field order and values are untouched, and false still means that nothing has been written, because the whole search comes before the first field.

WriteBoundary applies the same condition to a single boundary: present, with at least one curve. I put that condition in one small helper and use it in both functions, so that an outline which qualifies a trimmed surface is also one that WriteBoundary accepts. For WriteBoundary this is the same test in another form, since a curve count above 0 is the opposite of one below 1. The introductory comment should also state the new rule.

A test should build the two-region surface above and expect true together with the trimmed surface's fields. Its counterparts should expect false and empty output: every outline without curves, a curve only in a hole, no regions, and a good outline but no NURBS surface. A surface whose first outline has curves should give the same output as before. How a particular reader treats the empty region itself still has to be checked, but that region's boundary is refused by WriteBoundary today and remains so.

@@ -1,6 +1,7 @@
 // NURBS, NURBS surfaces, patches, curves, trimmed surfaces and boundaries
 // in FBX 6 blocks: each kind's fields in their fixed order, the points
-// through the pivot, the layer data at the kind's own place.
+// through the pivot, the layer data at the kind's own place. A trimmed
+// surface is written when any of its regions has an outline with a curve.
 #include "writers/common/geometry_fields.h"
 #include "writers/fbx6/writer_fbx6_impl.h"
 
@@ -17,6 +18,25 @@
 namespace orvan {
 
 namespace {
+
+/// Whether the boundary is there and holds at least one curve.
+bool ParametricFbx6HasCurve(const FbxBoundary* boundary) {
+    return boundary && boundary->GetCurveCount() > 0;
+}
+
+/// Whether some trim region has an outline with a curve. Holes do not count:
+/// without an outline around them they bound nothing.
+bool ParametricFbx6HasTrimOutline(const FbxTrimNurbsSurface& trim) {
+    const int regionCount = trim.GetTrimRegionCount();
+    for (int region = 0; region < regionCount; ++region) {
+        // Positions count on from the region's first boundary, so position 0 of an empty region
+        // could name the outline of the next one. Such a region is passed over.
+        if (trim.GetBoundaryCount(region) < 1) continue;
+        // The outline is the boundary at position 0; the region is the second argument.
+        if (ParametricFbx6HasCurve(trim.GetBoundary(0, region))) return true;
+    }
+    return false;
+}
 
 /// A field of `count` ints; nothing for a vector that could not be made.
 void ParametricFbx6Ints(FbxFieldFile& file, const char* name, const int* values, int count) {
@@ -133,12 +153,11 @@
 // Returns false before any field is written, so a false result means nothing was added to the
 // file. True comes only after the last field.
 bool FbxWriterFbx6Impl::WriteTrimNurbsSurface(FbxTrimNurbsSurface* trim) {
-    // The tests run from left to right and each relies on the one before: the null test guards the
-    // surface lookup, and the boundary count guards the fetch of the first boundary below. Only
-    // that first boundary is checked for curves.
-    if (!trim || !trim->GetNurbsSurface() || trim->GetBoundaryCount(0) < 1) return false;
-    const FbxBoundary* outline = trim->GetBoundary(0, 0);
-    if (!outline || outline->GetCurveCount() < 1) return false;
+    // The null test guards both the surface lookup and the search below. One region with a usable
+    // outline is enough, whichever it is, so an empty first outline does not cost the file the
+    // whole surface.
+    if (!trim || !trim->GetNurbsSurface()) return false;
+    if (!ParametricFbx6HasTrimOutline(*trim)) return false;
     mFieldFile->FieldWriteNamedInt("TrimmedNurbVersion", 100);
     mFieldFile->FieldWriteNamedString("Type", "TrimNurbsSurface");
     mFieldFile->FieldWriteNamedInt("FlipNormals", trim->GetFlipNormals() ? 1 : 0);
@@ -148,8 +167,9 @@
 
 bool FbxWriterFbx6Impl::WriteBoundary(FbxBoundary* boundary) {
     // Same contract as WriteTrimNurbsSurface: a null boundary or one without curves gives false
-    // and leaves the file untouched.
-    if (!boundary || boundary->GetCurveCount() < 1) return false;
+    // and leaves the file untouched. The test is the one that trimmed surfaces apply to their
+    // outlines, so an outline that qualifies a surface is always accepted here.
+    if (!ParametricFbx6HasCurve(boundary)) return false;
     WriteGeometryLayersAndShapes(boundary);
     mFieldFile->FieldWriteNamedString("Type", "Boundary");
     mFieldFile->FieldWriteNamedInt("BoundaryVersion", 100);
